The effort levels of the `/model` picker and the `/effort` picker are spelled out twice, once in `kClaudeModelSchema` and once in `kClaudeEffortSchema`, and nothing keeps the two lists in step. A label or detail changed in one of them leaves the phone showing the same level under two different texts. Both pickers should take the order, values, labels and details of their levels from a single definition. Which levels a given model offers stays a choice written with that model. The schema texts that reach the phone must remain byte for byte what they are today.

The two constants describe the same five levels: low, medium, high, xhigh and max. `kClaudeModelSchema` lists them in its `effort_step` as a segmented control without keys. `kClaudeEffortSchema` lists them as a single select, where each entry also carries a key from "1" to "5". The values, labels and details are identical, and the comment above the second constant admits that nothing links the two texts.

That is an awkward state because a slip is silent. Suppose I rename "Extra high" to "Very high" in the model schema and forget the effort schema. Everything still compiles, and the phone shows "Very high" in one picker and "Extra high" in the other for the value `xhigh`. The file's own comment says the schemas are not parsed here, so no code in this place would notice the mismatch either.

The hard constraint is the contract stated at the top of the file: key order, compact form and UTF-8 middle dots all count. Whatever I build has to yield exactly the bytes that are sent now. This rules out parsing the constants into `QJsonObject` values and serialising them again, because Qt orders object keys alphabetically. `"value"` would then come after `"label"`, and the top-level keys would move as well.

I therefore keep the schemas as raw string constants and replace only the level lists in them with marks, `@levels@` for the form without keys and `@keyed_levels@` for the form with keys. One table, `kClaudeEffortLevels`, holds value, label and detail in display order. A small function writes the table out as a JSON array with the key order fixed in code, and another puts the result in place of the marks. The rest of each schema stays readable as it stands.

I consider two alternatives. A preprocessor macro holding the shared list would keep everything in the compiler, but the keyed and unkeyed forms differ inside every entry, so I would need two macros and would be back to two lists. Building the whole schema from C++ calls would work too, but it would turn a text that can be compared with what the phone receives into a long run of appends, for the sake of one array.

The table writer is simple, but a few details matter for the bytes. An entry is `"value"`, then `"label"`, then `"detail"` if there is one. In the keyed form, `"key"` comes first, and its number is a string, as it is today. Medium, high and xhigh have no detail, and the current texts leave the field out instead of sending an empty one, so the table stores `nullptr` for them and the writer skips the field.

Two entries show that the result is the same. For the first level, the effort schema now contains `{"key":"1","value":"low","label":"Low","detail":"Speed"}`, and the writer produces that text from the row `{"low", "Low", "Speed"}` with `keyed` true. For the second level, the model schema contains `{"value":"medium","label":"Medium"}`, and the row `{"medium", "Medium", nullptr}` with `keyed` false gives exactly that. The closing bracket comes from the writer, and the two closing braces after it stay in the constants.

The rename example then turns out differently. With the label changed to "Very high" in the one row, the model picker gets `{"value":"xhigh","label":"Very high"}` and the effort picker gets `{"key":"4","value":"xhigh","label":"Very high"}`. A level inserted in the middle also renumbers the keys after it, because the key is the position counted from 1.

I leave the `effort_levels` arrays of the individual models alone. They do not repeat labels; they say what a model can do. The first model offers all five levels, the second leaves out `xhigh`, and the third has `"supports_effort":false`. Generating the first from the table would silently offer any new level on that model, and this should be a deliberate decision. The price is that a new or renamed value still has to be entered for each model that offers it, so the comment says so.

Replacing the marks is safe as far as these texts go. Neither constant contains an at sign apart from the marks, and `@levels@` does not occur inside `@keyed_levels@`, since an underscore stands before the word there. Each schema uses one mark, and looking for the other changes nothing. The table's strings go into the JSON without escaping, so a quote or a backslash in a label would break it. None of the present ones has either, and a comment on the table states the limit.

The filled schema is a temporary buffer and no longer a constant, so `builtin` takes its schema as `const QByteArray&`. A string constant converts to that implicitly, so a call that passes one directly, which is probably what the other agent's entry does, needs no change. Staying in bytes also leaves the decoding to `builtin`. I still have to check that it calls `QString::fromUtf8` on the schema, which accepts a `QByteArray` as readily as a pointer. The filling runs at every call of `builtinCommandSkills` while Claude is enabled, but over two short texts that cost is negligible beside reading the settings.

`BackendMirror_skills.cpp` and `DeviceInventorySync.cpp` append the result of `builtinCommandSkills` to their catalogues, and they get the same entries with the same schema texts. A test should compare both complete schemas with their literal expected texts, since checking only that the JSON parses would miss a changed key order. It is also worth asserting that no at sign survives in either schema, which would catch a misspelt mark, and that the two `levels` arrays agree once `"key"` is ignored.

@@ -1,10 +1,13 @@
 // The model and effort commands the app offers for every session, with the pickers
-// the phone builds from their schemas. The schema texts are sent as they stand, so
-// their bytes (key order, compact form, UTF-8 middle dots) are part of the contract.
+// the phone builds from their schemas. The schema texts are sent as they stand, once
+// any marks for effort levels are filled in, so their bytes (key order, compact form,
+// UTF-8 middle dots) are part of the contract.
 
 #include "agents/SkillScanner.h"
 
 #include "services/SettingsManager.h"
+
+#include <QByteArray>
 
 namespace SkillScanner {
 
@@ -17,6 +20,25 @@
 // in their JSON. Each text is a run of raw string pieces that the compiler joins with nothing
 // between them, so a break may fall anywhere, but a blank wanted at a break must stand inside a
 // piece.
+
+struct EffortLevel {
+    const char* value;
+    const char* label;
+    const char* detail;  // nullptr when the level has none
+};
+
+// The levels that both kClaudeModelSchema and kClaudeEffortSchema show, in display order. The texts
+// go into the JSON unescaped, so they must hold no quote and no backslash. A new or renamed value
+// also has to be entered in the effort_levels of each model that offers it.
+constexpr EffortLevel kClaudeEffortLevels[] = {
+    {"low", "Low", "Speed"},
+    {"medium", "Medium", nullptr},
+    {"high", "High", nullptr},
+    {"xhigh", "Extra high", nullptr},
+    {"max", "Max", "Intelligence"},
+};
+
+// The mark @levels@ stands for the list that withClaudeLevels writes from the table above.
 const char kClaudeModelSchema[] =
     R"json({"schema_version":1,"ui_mode":"mobile_native","command":"/model","apply_strategy":"direct_command","title":"Select model",)json"
     R"json("subtitle":"Switch Claude model and effort for this session.","model_step":{"type":"single_select","options":[{"key":"1",)json"
@@ -24,19 +46,15 @@
     R"json("default_effort":"medium","effort_levels":["low","medium","high","xhigh","max"]},{"key":"2","value":"sonnet",)json"
     R"json("label":"Sonnet","detail":"Sonnet 4.6 · Best for everyday tasks","default_effort":"medium","effort_levels":["low",)json"
     R"json("medium","high","max"]},{"key":"3","value":"haiku","label":"Haiku","detail":"Haiku 4.5 · Fastest for quick answers",)json"
-    R"json("supports_effort":false}]},"effort_step":{"type":"segmented","default":"medium","levels":[{"value":"low",)json"
-    R"json("label":"Low","detail":"Speed"},{"value":"medium","label":"Medium"},{"value":"high","label":"High"},)json"
-    R"json({"value":"xhigh","label":"Extra high"},{"value":"max","label":"Max","detail":"Intelligence"}]}})json";
+    R"json("supports_effort":false}]},"effort_step":{"type":"segmented","default":"medium","levels":@levels@}})json";
 
 // There is no model_step here: the levels are the choice itself and carry keys, whereas the model
-// schema lists the same five levels without keys as a second step. Nothing links the two texts, so
-// a level added or renamed in one has to be changed by hand in the other.
+// schema lists the same levels without keys as a second step. Hence the different mark; both lists
+// are written from kClaudeEffortLevels.
 const char kClaudeEffortSchema[] =
     R"json({"schema_version":1,"ui_mode":"mobile_native","command":"/effort","apply_strategy":"direct_command",)json"
     R"json("title":"Select effort","subtitle":"Switch Claude effort level for this session.","effort_step":{"type":"single_select",)json"
-    R"json("default":"medium","levels":[{"key":"1","value":"low","label":"Low","detail":"Speed"},{"key":"2","value":"medium",)json"
-    R"json("label":"Medium"},{"key":"3","value":"high","label":"High"},{"key":"4","value":"xhigh","label":"Extra high"},)json"
-    R"json({"key":"5","value":"max","label":"Max","detail":"Intelligence"}]}})json";
+    R"json("default":"medium","levels":@keyed_levels@}})json";
 
 // All six models offer low to xhigh in effort_levels, and effort_step spells out the labels of
 // those values, so a new level needs an entry in both places. The first model's detail is broken
@@ -61,11 +79,39 @@
     R"json({"key":"3","value":"high","label":"High","detail":"Greater reasoning depth for complex problems"},{"key":"4",)json"
     R"json("value":"xhigh","label":"Extra high","detail":"Extra high reasoning depth for complex problems"}]}})json";
 
-// The name comes without its slash: "model" is kept as the name and displayed as "/model". No
-// length is passed for the schema, so it must end in a zero byte, as the string constants above
-// do.
+// Writes kClaudeEffortLevels as a compact JSON array. With `keyed`, each entry starts with its
+// position, counted from 1, as a string. The order of the fields is part of the contract.
+QByteArray claudeLevelsJson(bool keyed)
+{
+    QByteArray json;
+    int key = 0;
+    for (const EffortLevel& level : kClaudeEffortLevels) {
+        ++key;
+        json += json.isEmpty() ? "[{" : ",{";
+        if (keyed)
+            json += QByteArray("\"key\":\"") + QByteArray::number(key) + "\",";
+        json += QByteArray("\"value\":\"") + level.value + "\",\"label\":\"" + level.label + "\"";
+        if (level.detail)
+            json += QByteArray(",\"detail\":\"") + level.detail + "\"";
+        json += '}';
+    }
+    json += ']';
+    return json;
+}
+
+// Puts the level lists in place of the marks; a mark that the schema does not use is ignored.
+QByteArray withClaudeLevels(const char* schema)
+{
+    QByteArray filled(schema);
+    filled.replace("@levels@", claudeLevelsJson(false));
+    filled.replace("@keyed_levels@", claudeLevelsJson(true));
+    return filled;
+}
+
+// The name comes without its slash: "model" is kept as the name and displayed as "/model". A
+// string constant may be passed for the schema; it is then read up to its zero byte.
 ScannedSkill builtin(const QString& name, const QString& description, const QString& agentType,
-                     const QString& sourceKey, const QString& deliveryMode, const char* schema)
+                     const QString& sourceKey, const QString& deliveryMode, const QByteArray& schema)
 {
     ScannedSkill skill;
     skill.name = name;
@@ -101,9 +147,9 @@
         const QString anthropic = QStringLiteral("anthropic-builtin");
         const QString direct = QStringLiteral("terminal_direct");
         skills.append(builtin(QStringLiteral("model"), QStringLiteral("Open the Claude model selector."), claude,
-                              anthropic, direct, kClaudeModelSchema));
+                              anthropic, direct, withClaudeLevels(kClaudeModelSchema)));
         skills.append(builtin(QStringLiteral("effort"), QStringLiteral("Change Claude thinking effort."), claude,
-                              anthropic, direct, kClaudeEffortSchema));
+                              anthropic, direct, withClaudeLevels(kClaudeEffortSchema)));
     }
     // Codex gets no effort entry of its own, as its reasoning level is picked in the effort_step
     // of the model schema. Its "model" entry stays apart from Claude's through the agent type and
